An export that does not reach its planned end leaves the user guessing. The failure message does not say how far the export got, and on a terminal it lands on the unfinished progress line. A show that ends before the requested number of frames gives a shorter output without a word, and one that yields no frame at all still counts as success. Ctrl-C while the output is being opened, or while the last picture is added, is not handled as an interruption. Early ends should be reported clearly on standard error and in the log, an empty export should fail, and interruption should work from opening until completion begins.

I start from the ways an export can end early, because the present code treats them unevenly. `exportShow` keeps its state in separate locals: `sink`, `total`, `guard`, `progress`, `costs` and `done`. `failExport` receives only the sink and a text. It therefore cannot know how many frames were planned or made, nor whether a progress line is still open.

The progress line is the first visible problem. During the loop `updateExportProgress` prints it, and on a terminal that line is rewritten in place, so it has no line end until `finishExportProgress` is called. The present code calls that function only after a successful `finish`. A failure after some frames therefore prints `vexmont: ...` directly onto the progress text.

The second problem is what the message says. Suppose 600 frames are planned and Ctrl-C arrives after 120 of them. The present code prints `vexmont: export interrupted; nothing was kept`, and the log gets the same reason. With the new code the line ends in ` (after 120 of 600 frames)`, in both places. For a sink error such as a full disk, that number tells the user how much was processed before the export stopped.

The third problem is the window in which signals are handled. `InterruptGuard` is made after `openExportSink` has returned, and the sink works under a temporary name from the moment it opens. A SIGINT with its default action during opening, or just after it, kills the process and can leave that temporary output behind. The guard has to exist before the sink does.

At the other end, the flag is tested right after the loop and then not again. Collecting the last picture and adding it to the sink come after that test, so a Ctrl-C in that stretch is swallowed and the export completes anyway. I move the single test down until it stands before `finish`. An interrupted export then adds at most one more picture to an output that is about to be thrown away, which costs little and avoids having two tests with the same text.

I leave `finish` itself uninterruptible. It gives the output its final name, so a signal that arrives while it runs should not turn a completed file into a reported failure. The handler is still installed during that call, so the signal only sets the flag and does not kill the process. Stopping inside `finish` would need cooperation from the sink, which is a different piece of work.

The fourth problem is a show that is shorter than the request. `framesToExport` returns `g_run.maxFrames` whenever it is not negative, without comparing it with the end of the show. The loop also stops when `playbackFinished` becomes non-zero, which is probably how `demoFrame` reports the end line. If 600 frames are asked for and the show ends after 300, the present code finishes the output, prints the speed report for 300 frames and returns 0. Nothing says that half of the request is missing.

I keep that case a success, because the output is complete as far as the show goes and existing scripts may rely on the status. The new code writes an additional line saying that the show ended after 300 of the 600 frames asked for. It goes to standard error and to the log, after the speed report, so that it is the last thing the user reads. When all planned frames are made, this line does not appear.

The extreme form of the same case is zero frames. If a frame count is given but the show ends before anything is drawn, `done` stays 0, and the present code goes on to `finish` with no picture. There is already a failure for a planned count of zero or less, so an export that turns out empty deserves the same treatment. The new code fails with `nothing to export: the show ended before its first frame`, and the status becomes 1. I test for this after the interrupt flag, so that a Ctrl-C before the first frame is still reported as an interruption.

For the structure I gather the state in one `ExportRun`. Adding more parameters to `failExport` would also work, but every call would then have to pass the sink, the progress and two counts correctly, and the cleanup would still be repeated on the success path. With the struct, its destructor detaches the music and closes the sink on every return once it has been constructed. `failExport` is left with one job, which is to report.

The order of destruction matters here. The sink's `error()` text may be the message, so it has to be printed before the sink is closed, and that holds because the destructor runs only when `exportShow` returns. The guard is the first member, so it is built before the sink is opened and destroyed after the destructor body has closed it. The former handlers therefore come back only when the temporary output is already gone or has its final name. Closing a null sink is nothing new, since the present `failExport` already does so when opening fails.

Two conditions in `failExport` need care. The progress line is ended only when `done` is above 0, because before the first frame no update has been printed. The frame counts are appended only when `total` is above 0, so a failure to open the output and the existing message about the start frame keep their present wording. A failure on the last picture reads as 600 of 600 frames, which is right, because each turn of the loop was completed by then.

`reportSpeed` takes the run instead of separate counts and costs, and its text and arithmetic stay as they are. `mine` and `sink` remain as local names, so the sum of the work and the shares need no change. The wall time is still taken after `finish`, as it is today. I also correct the comment on `framesToExport`, because the number is a plan that the show can cut short.

Tests should pin down the endings rather than the struct. A sink that fails partway should give status 1, with the reason followed by the counts, on a line of its own when standard error is a terminal. A frame count beyond the end of the show should give status 0 and the extra notice, while a start beyond the end with a frame count should give status 1 and no output under the final name. A signal raised during opening should end in the interruption message. Any check that compares the whole failure line exactly would have to accept the counts, while one that looks for the reason inside it is unaffected.

@@ -20,17 +20,18 @@
 // Plays the show as fast as it can be drawn and feeds pictures and music to an export sink.
 // exportShow draws into the target that startExportPicture made earlier, reads each picture back
 // and adds it to the sink, while the music player delivers its samples to the same sink through
-// passSound. SIGINT and SIGTERM only set this flag, which the loop tests between frames. Once the
-// sink is open, every failure leaves through failExport, which detaches the music and closes the
-// sink.
+// passSound. SIGINT and SIGTERM only set this flag, which exportShow tests between frames and once
+// more before it completes the output. Every failure leaves through failExport, which says why and
+// how far the export got; the ExportRun then detaches the music and closes the sink.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // Does nothing but set the flag, because few library calls are allowed inside a signal handler;
 // the cleanup happens in the normal flow of exportShow.
 void noteInterrupt(int) { g_interrupted = 1; }
 
-// Ctrl-C or a kill ends the export cleanly: the loop stops and the
-// temporary output is removed, instead of the process dying with it.
+// Ctrl-C or a kill ends the export cleanly: exportShow stops at its next
+// test of the flag and the temporary output is removed, instead of the
+// process dying with it.
 struct InterruptGuard {
   struct sigaction previousInt {}, previousTerm {};
   InterruptGuard() {
@@ -54,8 +55,8 @@
   static_cast<ExportSink*>(sink)->addSound(samples, frames);
 }
 
-// How many video frames the export makes: as asked (--frames, --duration),
-// or up to where one pass of the show ends.
+// How many video frames the export plans: as asked (--frames, --duration),
+// even if the show ends sooner, or up to where one pass of the show ends.
 long framesToExport(const ExportOptions& options) {
   if (g_run.maxFrames >= 0) return g_run.maxFrames;
   const double showFrames = demoEndFrame() - g_run.startFrame;
@@ -70,8 +71,28 @@
   double rendering = 0.0, reading = 0.0;
 };
 
-void reportSpeed(const ExportOptions& options, long frames, double wallMs, const Costs& mine, const ExportCosts& sink) {
-  const double video = static_cast<double>(frames) / options.framesPerSecond;
+// One export under way. However exportShow is left, the destructor detaches the music before it
+// closes the sink, so the player keeps no pointer to a closed sink; closing removes the temporary
+// output of an export that did not finish.
+struct ExportRun {
+  // The first member, so the handlers are in place before the sink is opened and the former ones
+  // come back only after it is closed.
+  InterruptGuard guard;
+  ExportSink* sink = nullptr;  // null until opened
+  ExportProgress progress;
+  Costs costs;
+  long total = 0;  // frames planned; 0 until known
+  long done = 0;   // frames made so far
+  ~ExportRun() {
+    setMusicSink(nullptr, nullptr);
+    closeExportSink(sink);
+  }
+};
+
+void reportSpeed(const ExportOptions& options, const ExportRun& run, double wallMs) {
+  const Costs& mine = run.costs;
+  const ExportCosts sink = run.sink->costs();
+  const double video = static_cast<double>(run.done) / options.framesPerSecond;
   const double work = mine.rendering + mine.reading + sink.converting + sink.encoding + sink.writing;
   // Shares are of the measured work, not of the wall time, so they add up to about 100% even
   // though the loop also spends time elsewhere.
@@ -81,21 +102,37 @@
                 "exported %ld frames (%.1f s of video) in %.1f s: %.1f frames a second, %.2fx real time; "
                 "of the work: rendering %.0f%%, reading back %.0f%%, converting %.0f%%, encoding %.0f%%, "
                 "writing frames %.0f%%",
-                frames, video, wallMs / 1000.0, wallMs > 0.0 ? 1000.0 * frames / wallMs : 0.0,
+                run.done, video, wallMs / 1000.0, wallMs > 0.0 ? 1000.0 * run.done / wallMs : 0.0,
                 wallMs > 0.0 ? 1000.0 * video / wallMs : 0.0, share(mine.rendering), share(mine.reading),
                 share(sink.converting), share(sink.encoding), share(sink.writing));
   std::fprintf(stderr, "%s\n", line);
   writeLog("\n PROGRAM: -- %s ", line);
 }
 
-// The message may be the sink's own error text, so it is printed and logged before the sink is
-// closed. The music is detached first, so the player keeps no pointer to a closed sink. The sink
-// is null when opening it failed.
-int failExport(ExportSink* sink, const char* why) {
-  std::fprintf(stderr, "vexmont: %s\n", why);
-  writeLog("\n PROGRAM: -- export failed: %s ", why);
-  setMusicSink(nullptr, nullptr);
-  closeExportSink(sink);
+// A show that ends before the planned frames are made still gives a complete output, only a
+// shorter one; the process status does not tell, so this does.
+void reportShortShow(const ExportRun& run) {
+  if (run.done >= run.total) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "the show ended after %ld of the %ld frames asked for; the export is shorter",
+                run.done, run.total);
+  std::fprintf(stderr, "vexmont: %s\n", line);
+  writeLog("\n PROGRAM: -- %s ", line);
+}
+
+// Says why the export stopped and, once frames are planned, how far it got. The message may be the
+// sink's own error text; the sink is still open here, because the ExportRun closes it only when
+// exportShow returns.
+int failExport(ExportRun* run, const char* why) {
+  // Ends the progress line first, or the message would be written onto it on a terminal. Before
+  // the first frame there is no such line.
+  if (run->done > 0) finishExportProgress(&run->progress, run->done);
+  char reached[96] = "";
+  if (run->total > 0) {
+    std::snprintf(reached, sizeof reached, " (after %ld of %ld frames)", run->done, run->total);
+  }
+  std::fprintf(stderr, "vexmont: %s%s\n", why, reached);
+  writeLog("\n PROGRAM: -- export failed: %s%s ", why, reached);
   return 1;
 }
 
@@ -120,18 +157,15 @@
   format.quality = options.quality;
   format.soundRate = kMusicRate;
   char why[1024] = {};
-  ExportSink* sink = openExportSink(options.target.c_str(), format, why, sizeof why);
-  if (sink == nullptr) return failExport(nullptr, why);
-  const long total = framesToExport(options);
-  if (total <= 0) return failExport(sink, "nothing to export: the show ends before the start frame");
-  setMusicSink(passSound, sink);
-  InterruptGuard guard;
-  ExportProgress progress;
-  startExportProgress(&progress, stderr, total, options.framesPerSecond);
+  ExportRun run;
+  run.sink = openExportSink(options.target.c_str(), format, why, sizeof why);
+  if (run.sink == nullptr) return failExport(&run, why);
+  run.total = framesToExport(options);
+  if (run.total <= 0) return failExport(&run, "nothing to export: the show ends before the start frame");
+  setMusicSink(passSound, run.sink);
+  startExportProgress(&run.progress, stderr, run.total, options.framesPerSecond);
   const double startMs = platform::clockMs();
-  Costs costs;
-  long done = 0;
-  while (done < total && playbackFinished == 0 && g_interrupted == 0) {
+  while (run.done < run.total && playbackFinished == 0 && g_interrupted == 0) {
     const double before = platform::clockMs();
     demoFrame();
     // The call that ends the show yields no picture: it is neither read back nor counted.
@@ -144,24 +178,27 @@
     // Delivers the picture drawn a turn earlier, so null is not a failure here; the one still
     // outstanding after the loop is fetched by collectLastOffscreenFrame.
     const unsigned char* pixels = readOffscreenFrame(target);
-    costs.rendering += drawn - before;
-    costs.reading += platform::clockMs() - drawn;
-    if (pixels != nullptr && !sink->addPicture(pixels)) return failExport(sink, sink->error());
+    run.costs.rendering += drawn - before;
+    run.costs.reading += platform::clockMs() - drawn;
+    if (pixels != nullptr && !run.sink->addPicture(pixels)) return failExport(&run, run.sink->error());
     // passSound returns nothing, so a failure while adding music can only be noticed by asking the
     // sink for its error text on each turn.
-    if (sink->error()[0] != '\0') return failExport(sink, sink->error());
-    ++done;
-    updateExportProgress(&progress, done);
-  }
-  // Tested before finish, so an interrupted export is not completed. The flag is not read again
-  // after this, so a later signal no longer stops the export.
-  if (g_interrupted != 0) return failExport(sink, "export interrupted; nothing was kept");
+    if (run.sink->error()[0] != '\0') return failExport(&run, run.sink->error());
+    ++run.done;
+    updateExportProgress(&run.progress, run.done);
+  }
   const unsigned char* last = collectLastOffscreenFrame(target);
-  if (last != nullptr && !sink->addPicture(last)) return failExport(sink, sink->error());
+  if (last != nullptr && !run.sink->addPicture(last)) return failExport(&run, run.sink->error());
   setMusicSink(nullptr, nullptr);
-  if (!sink->finish()) return failExport(sink, sink->error());
-  finishExportProgress(&progress, done);
-  reportSpeed(options, done, platform::clockMs() - startMs, costs, sink->costs());
-  closeExportSink(sink);
+  // Tested as late as possible, so that a signal during the last picture still counts. The flag is
+  // not read again after this: finish gives the output its final name, and a signal that comes
+  // while it runs no longer stops the export.
+  if (g_interrupted != 0) return failExport(&run, "export interrupted; nothing was kept");
+  // Frames can be asked for that all lie after the end of the show; an empty output is no success.
+  if (run.done == 0) return failExport(&run, "nothing to export: the show ended before its first frame");
+  if (!run.sink->finish()) return failExport(&run, run.sink->error());
+  finishExportProgress(&run.progress, run.done);
+  reportSpeed(options, run, platform::clockMs() - startMs);
+  reportShortShow(run);
   return 0;
 }
